When an error or Ctrl-C ends the spin loop of a live run, the exception says nothing about where the run stood. The balance, the step and the stakes already booked are lost with the call, and someone with real bets on the table has to reconstruct them by hand.

A Python exception that leaves the spin loop should carry an exception note giving the spin, what the loop was doing, the step, colour, stake and balance, how many stakes were booked for that spin, and whether its return was booked. The exception's type and message must stay the same, and a failure to build the note must never hide the original error.

The loop in `play_spins` works on a `LiveSession`, which I know lives on the stack of the strategy call. Whatever the host raises passes straight through the loop, because nothing there catches it. The exception reaches the caller with its own message, while the session's balance, step and spin disappear with the stack frame. For a simulation that would be a nuisance, but here the bets may already be on a real table.

The missing information is more than a balance, because the balance means different things at different moments. `book_stake` subtracts the stake before the close and the result are checked, and `settle` adds the return only after the result has been read. Suppose the balance is 100 and the stake is 30. If `bet_time_closed` raises, the balance in the session is already 70. If laying the bets raises, it is still 100. The exception from the host does not tell these two cases apart.

There is a second complication. A pass that finds betting not yet closed goes back to the loop test, and the next pass calls `book_stake` again for the same spin. That is how the loop accounts today, and I leave it alone, since changing the bookkeeping is a different decision. It does mean that a simple "stake booked" flag would mislead, so I count the stakes booked for the spin. The count starts again only once a spin has been settled.

The natural vehicle is a Python exception note. The exception object stays the same one, so its type, its arguments and its message are unchanged, and any `except` clause around the strategy call keeps matching. A standard traceback prints the notes under the message. Wrapping the error in a new exception type would carry the same facts, but it would break callers that catch the host's own exceptions, and it would turn a `KeyboardInterrupt` into something that no longer behaves like one.

I need somewhere to keep the stage and the count. `LiveSession` is declared in a shared header, and these facts matter only while the loop runs, so a small local record, `SpinMark`, is enough. `play_spins` owns it and passes it to the three steps that change what it says. Each step sets `doing` just before the work it describes, so that if the work throws, the mark already names it.

The mark also copies the spin, the step and the colour instead of reading them from the session when the error arrives. `settle` increments `s.spin` as its first action, before it asks for the result. A note built from the session at that point would name spin 5 for a failure on spin 4. The step and the colour have the same problem towards the end of `settle`, where `move_step` may already have changed the step when `track_colour` fails. With the copies, the note describes the spin that was actually being played. The copies are `Ref` values, so they cost only a few reference counts per spin.

The stake can safely come from the session. `price_step` runs for the next spin only as the last action of `settle`, and the mark is renewed immediately after that. Until then `s.bet_amount` is the stake of the spin in hand. The balance must also come from the session, because its current value is exactly what the user wants to know, and the count and the return flag explain how it was reached.

Take spin 4, step 2, colour Red, with integer amounts: a stake of 30 and a balance of 100. Bets are laid, betting closes, and `result_check` raises `RuntimeError("window lost")`. Today the caller receives that error alone. With the mark, the same error carries "live run stopped at spin 4 while reading the result: step 2, colour Red, stake 30, balance 70; stakes booked for this spin: 1, return booked: no".

Now take the same start, but `bet_time_closed` answers false on two passes and raises on the third, with the loop test letting each pass through. Three stakes have been booked by then, so the balance is 10. Today that drop is invisible in the error. The note reports "while checking that betting has closed", balance 10 and 3 stakes booked, which shows at once why the balance is so low.

Building the note can itself fail. Formatting calls `str` on the amounts, which may be objects with their own `__str__`, and `add_note` can be overridden or can refuse. So I take the raised exception out of the error indicator first, do the work, clear whatever went wrong, and put the original back. `PendingError` has the same save-and-restore shape, but it does not hand out the exception object, which I need for `add_note`, so I call the C API directly. If a value cannot be formatted, the whole note is dropped and the real error survives.

Only `PyErrOccurred` is caught, since that is the throw that comes with a Python error set, and a bare `throw` passes it on. A pending Ctrl-C raised by `check_signals` is covered because the call sits inside the pass. Moving the loop body into `play_pass`, which returns false once the loop test fails, keeps the `try` block in `play_spins` short and leaves the order of the host calls as it is. One limit remains: a host that raises the same exception instance in two runs would collect two notes, which is ordinary behaviour for notes.

Tests should use a fake host that raises at a chosen call. They should check that the identical exception object arrives, with its message unchanged and one note added. The cases worth pinning are a failure in `result_check`, which must name the spin being played and not the next one, a failure after several unclosed passes, which must show the right count, and a failure in `get_color` after the return, which must say that the return was booked. One more case should use a balance whose `__str__` raises and expect the host's error without a note.

@@ -1,12 +1,40 @@
 // The spin loop of a live run: wait for the table to open, lay the bets, book
 // the stake, wait for the close and the result, book the return, move the
-// step and the colour.
+// step and the colour. A Python error that ends the loop leaves it with a note
+// of where the run stood.
 #include "live/live_session.hpp"
 #include "model/exact_num.hpp"
 #include "velmorin/model/rules.hpp"
 
 namespace velmorin::live {
 namespace {
+
+// Where the loop stands within one spin, for the note on an error. The spin,
+// the step and the colour are those the spin is played with: settle moves the
+// session's own on before it is done.
+struct SpinMark {
+  explicit SpinMark(const LiveSession& s) : spin(s.spin), step(s.step), colour(s.color) {}
+
+  Ref spin, step, colour;
+  const char* doing = "deciding whether to play on";
+  int stakes_booked = 0;  // one for every pass of the loop on this spin
+  bool return_booked = false;
+};
+
+// Adds the state of the run to the pending exception as a note (add_note).
+// The exception itself stays as it is, also when making the note fails: the
+// amounts may be objects with a __str__ of their own.
+void note_where_stopped(const LiveSession& s, const SpinMark& at) noexcept {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat(
+      "live run stopped at spin %S while %s: step %S, colour %S, stake %S, balance %S; "
+      "stakes booked for this spin: %d, return booked: %s",
+      at.spin.get(), at.doing, at.step.get(), at.colour.get(), s.bet_amount.get(), s.balance.get(),
+      at.stakes_booked, at.return_booked ? "yes" : "no"));
+  if (note) Ref::steal(PyObject_CallMethod(error.get(), "add_note", "(O)", note.get()));
+  PyErr_Clear();  // a failure to make the note must not replace the real error
+  PyErr_SetRaisedException(error.release());
+}
 
 // The money tests of the loop, on the runtime's objects: the balance covers
 // the next stake within the loss limit, then the goal is not reached. The
@@ -61,11 +89,13 @@
 
 // Betting is open: record the point (spins settled so far, balance before
 // this stake), focus the table with two centre clicks, lay the bets.
-void lay_bets(LiveSession& s) {
+void lay_bets(LiveSession& s, SpinMark& at) {
+  at.doing = "recording the point";
   Ref settled = ops::sub(s.spin.get(), num::int_(1));
   append(s.spins.get(), settled.get());
   append(s.balances.get(), s.balance.get());
   if (graph_wanted(s)) show_on_graph(s, s.spins.get(), s.balances.get(), s.bet_amount.get());  // the lists themselves
+  at.doing = "laying the bets";
   click_centre(s);
   sleep(s, s.click_pause.get());
   click_centre(s);
@@ -79,11 +109,13 @@
 }
 
 // The stake is booked whether or not any bet was laid.
-void book_stake(LiveSession& s) {
+void book_stake(LiveSession& s, SpinMark& at) {
+  at.doing = "booking the stake";
   price_step(s);
   Ref stake = round_by_builtin(s.bet_amount.get());
   Ref after = ops::sub(s.balance.get(), stake.get());
   s.balance = round_by_builtin(after.get());
+  ++at.stakes_booked;
 }
 
 // A new high (equality included) resets the progression; otherwise the
@@ -118,27 +150,48 @@
 
 // The return, the step and the colour all use the step and colour the spin
 // was played with; the new-high test sees the balance after the return.
-void settle(LiveSession& s) {
+void settle(LiveSession& s, SpinMark& at) {
+  at.doing = "reading the result";
   s.spin = ops::add(s.spin.get(), num::int_(1));
   s.result = tavrinox(s, str::result_check, s.casino.get(), s.table.get(), num::int_(1));
+  at.doing = "booking the return";
   Ref gross = call_model(s, str::profit_brut_on_step, s.result.get(), s.step.get(), s.color.get(), s.mode.get());
   Ref won = in_money(s, gross.get());
   s.balance = ops::add(s.balance.get(), won.get());
+  at.return_booked = true;
+  at.doing = "moving the step and the colour";
   move_step(s);
   track_colour(s);
   price_step(s);
 }
 
+// One pass of the loop; false once the loop test fails. A pass that does not
+// settle leaves the mark on the same spin for the next one.
+bool play_pass(LiveSession& s, SpinMark& at) {
+  at.doing = "deciding whether to play on";
+  if (!may_play_on(s)) return false;
+  check_signals();
+  at.doing = "asking whether betting is open";
+  if (table_says(s, str::can_I_bet)) lay_bets(s, at);
+  book_stake(s, at);
+  at.doing = "checking that betting has closed";
+  if (!table_says(s, str::bet_time_closed)) return true;
+  if (!table_says(s, str::can_I_bet)) return true;
+  settle(s, at);
+  at = SpinMark(s);
+  return true;
+}
+
 }  // namespace
 
 void play_spins(LiveSession& s) {
-  while (may_play_on(s)) {
-    check_signals();
-    if (table_says(s, str::can_I_bet)) lay_bets(s);
-    book_stake(s);
-    if (!table_says(s, str::bet_time_closed)) continue;
-    if (!table_says(s, str::can_I_bet)) continue;
-    settle(s);
+  SpinMark at(s);
+  try {
+    while (play_pass(s, at)) {
+    }
+  } catch (const PyErrOccurred&) {
+    note_where_stopped(s, at);
+    throw;
   }
 }
 
